When someone writes or adjusts a sequence by hand and `Sequence::parse` refuses it, the error mostly repeats the offending word without saying which part is wrong or what would be accepted. Some mistakes are not refused at all: `chain=yes` and `initialised=yes` read as false, `start:project:2` loses its number, and a fault with a negative request count is accepted. We want refusals of operations, issues, submodule setups and field names to explain themselves, and these misread values to be refused too. Otherwise a replay can test something other than what its line says.

The text form exists so that a line printed by one run can be the fixed case of another, and so that a person can write or trim one. The second use is where parsing is weak today. `parse_op` returns a bare `std::nullopt` for anything it dislikes, and the loop over the operations can only report `operation not understood:` followed by the word. The person then has to open the name tables to find out what was wrong with it.

The cause is that the knowledge of what failed is lost at the return. Inside `parse_op` the code knows whether a target name was unknown, a number was malformed or a part was missing, but an empty optional cannot carry that. The size conditions make it worse. `start`, `fault` and the run operations only enter their branch when the part count fits, so a known operation with a missing part falls through to the same final return as a word that nobody has heard of.

There is a second and quieter problem, which is input that is accepted but not read as written. `chain` and `initialised` are compared with `"1"`, so every other value becomes false. The `start` branch requires at least two parts and looks at a third only for an issue target, so a number after `project` or `case` is ignored. The `fault` branch takes any integer for `after`, including a negative one.

These two problems belong together, because both leave the author of a line unsure what is being tested. A better message for refused words does little for somebody whose `chain=yes` is silently read as no chain. So I want a hand-written mistake of these kinds to be refused, and the refusal to say what belongs there.

For the messages, I give `parse_op` a second parameter, `std::string& why`, and a small local `refuse` that fills it and returns `std::nullopt`. `Sequence::parse` already has a `fail` lambda of the same shape, so this follows the existing style. The alternative is to have `parse_op` return a variant or throw, but the first complicates its single call site and the second does not suit a parser that reports through optionals everywhere else. The public signature of `Sequence::parse` does not change, and `error` may still be null.

The lists of accepted names should come from the tables that do the matching. Writing the names out in each message would be shorter, but a name added to `kWorkNames` or `kSettleNames` would then be missing from the message. A helper, `listed`, joins any range of `std::string_view` with commas. It works on the constant arrays and also on a vector, which matters for the faults: their spellings come from `fault_name`, so the branch collects them as it compares. The names of the operations themselves have no table, so that one list is written out where the unknown name is refused, and so are the field names.

Each operation branch now has to be entered on its name alone, with the part count checked inside. That makes the guards important. `parts[1]` may only be read when there are at least two parts, and `parts[2]` only when there are three. I use the conditional form that the issue number already uses, where a wrong count yields `std::nullopt` and takes the same exit as a malformed value. A bare `start` then gets the list of targets, and a bare `settle` gets the list of things it can wait for.

Take `settle:done` as an example. Today the error is `operation not understood: settle:done`. With the change it is `operation not understood: settle:done (a settle waits for one of awaiting, worked, ended, merged)`. I keep the old wording at the front and put the reason in parentheses after it, so a search for the familiar text still finds the message, and the word itself remains easy to pick out.

For the silent cases, `chain=yes` today sets `world.chain` to false and reports nothing. Under the new code it is refused with `chain is 0 or 1: yes`, while `chain=1` and `chain=0` give true and false as they do now. Likewise, `start:project:2` today yields a project start with the 2 dropped, and it becomes a refusal saying that only an issue is started by number. An empty value, as in `chain=`, is also refused, because it is neither of the two digits.

A negative count for a fault deserves its own refusal, because it has no sensible meaning. `Op::after` is the number of tracker requests that pass first, and `FaultyTracker::schedule` takes a `std::size_t`, so -1 probably turns into an enormous count and the fault never lands where the author expected. I refuse anything below 0 there. I do not add a similar limit to the run number of `approve`, `stop` and `forget`, because -1 is valid for them and means the latest run. The new message mentions that, since it is the least guessable part of the format.

The world's own errors get the same treatment. An issue such as `repos@0` is refused today with a message that does not distinguish a bad work name from a bad repository index. I split that check in two, so an unknown work name brings the list of work names and a bad index brings the range 0 to 2. The wide range has to stay at that point because `repos` may come later in the line. The later check against `repos` today says only that some issue has a missing repository, and it should name the issue. For `repos=1 issues=repo@1` it will read `an issue of a missing repository: repo@1 with repos=1`.

Printed lines must keep reading back. The tests parse the text of generated sequences and compare it with the text of what was read, so a refusal that is too strict would show up there at once. The header's own example writes `chain=1` and `initialised=0`, which are the two accepted digits, and a generated fault count is probably never negative, since it says how many requests pass first. What still has to be checked is whether any fixed case elsewhere spells a flag in words or compares a whole error text.

I deliberately leave one kind of oddity accepted. An issue number in `start:issue:n` is not compared with the number of issues in the world. A sequence that has been shortened may well keep such a start, and asking for an issue that does not exist can be a legitimate thing to test. Refusing it would make replay less useful, which is the opposite of the aim here.

Tests should pin the newly refused lines, namely `chain=yes`, `initialised=yes`, `start:project:2` and a known fault with -1, each beside a near neighbour that is still read. For the messages, I would check that the error for `settle:done` contains `awaiting` and that the error for `repo@1` with one repository contains `repo@1`, rather than comparing full sentences. A bare `start`, `fault` and `settle` are worth a case each, since they now reach branches that they do not enter today and rely on the guards before `parts[1]`. The existing round trip over generated seeds covers the accepting side.

@@ -21,8 +21,8 @@
 constexpr std::string_view kSubmoduleNames[] = {"none", "top", "nested"};
 constexpr std::string_view kTargetNames[] = {"issue", "project", "case"};
 constexpr std::string_view kSettleNames[] = {"awaiting", "worked", "ended", "merged"};
-// Used both to look a fault up by name and to draw one, where pick(5) must match the number of
-// entries.
+// Used to look a fault up by name, to list the names in an error, and to draw one, where pick(5)
+// must match the number of entries.
 constexpr TrackerFault kFaults[] = {TrackerFault::no_answer, TrackerFault::server_error,
                                     TrackerFault::cut_body, TrackerFault::rate_limited,
                                     TrackerFault::oversize};
@@ -34,6 +34,25 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == word) return static_cast<E>(i);
     }
+    return std::nullopt;
+}
+
+// The names as an error message lists them: "none, top, nested". Takes a name table or any other
+// range of string views.
+template <class Names>
+std::string listed(const Names& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// A yes-or-no field is written as 1 or 0; any other text gives nullopt rather than a guess.
+std::optional<bool> flag(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
     return std::nullopt;
 }
 
@@ -90,31 +109,42 @@
     return "?";
 }
 
-std::optional<Op> parse_op(std::string_view word) {
+// Each branch is entered on the operation's name alone and checks the number of parts itself, so
+// that a known operation with a part missing is told what belongs there. `why` is written only
+// when the result is nullopt.
+std::optional<Op> parse_op(std::string_view word, std::string& why) {
+    const auto refuse = [&](std::string reason) -> std::optional<Op> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     const std::vector<std::string_view> parts = split(word, ':');
-    if (parts.empty()) return std::nullopt;
+    if (parts.empty()) return refuse("it has no name");
     Op op;
     const std::string_view kind = parts[0];
-    if (kind == "start" && parts.size() >= 2) {
+    if (kind == "start") {
         op.kind = Op::Kind::start;
-        auto target = named<Target>(parts[1], kTargetNames);
-        if (!target) return std::nullopt;
+        auto target = parts.size() >= 2 ? named<Target>(parts[1], kTargetNames) : std::nullopt;
+        if (!target) {
+            return refuse(fmt::format("the target is one of {}", listed(kTargetNames)));
+        }
         op.target = *target;
         if (op.target == Target::issue) {
             // A missing number takes the same way out as a malformed one, so "start:issue" is
             // refused.
             auto n = parts.size() == 3 ? number(parts[2]) : std::nullopt;
-            if (!n) return std::nullopt;
+            if (!n) return refuse("an issue is started by its number, as in start:issue:1");
             op.issue = *n;
-        }
-        return op;
-    }
-    if ((kind == "approve" || kind == "stop" || kind == "forget") && parts.size() == 2) {
+        } else if (parts.size() > 2) {
+            return refuse("only an issue is started by number, as in start:issue:1");
+        }
+        return op;
+    }
+    if (kind == "approve" || kind == "stop" || kind == "forget") {
         op.kind = kind == "approve" ? Op::Kind::approve
                   : kind == "stop"  ? Op::Kind::stop
                                     : Op::Kind::forget;
-        auto n = number(parts[1]);
-        if (!n) return std::nullopt;
+        auto n = parts.size() == 2 ? number(parts[1]) : std::nullopt;
+        if (!n) return refuse(fmt::format("{} takes the number of a run, -1 for the latest", kind));
         op.run = *n;
         return op;
     }
@@ -123,31 +153,40 @@
         op.slow_boot = parts.size() == 2 && parts[1] == "slow";
         // Accepts "kill" and "kill:slow" only; "kill:fast" leaves slow_boot false with two parts
         // and is refused.
-        return parts.size() == 1 || op.slow_boot ? std::optional(op) : std::nullopt;
-    }
-    if (kind == "fault" && parts.size() == 3) {
+        if (parts.size() > 1 && !op.slow_boot) return refuse("it is either kill or kill:slow");
+        return op;
+    }
+    if (kind == "fault") {
         op.kind = Op::Kind::fault;
         bool found = false;
-        // Compares against fault_name, so the spelling read here is the one op_text writes.
+        // Compares against fault_name, so the spelling read here is the one op_text writes, and
+        // the error lists those same spellings.
+        std::vector<std::string_view> spellings;
         for (TrackerFault f : kFaults) {
-            if (fault_name(f) == parts[1]) {
+            spellings.push_back(fault_name(f));
+            if (parts.size() >= 2 && parts[1] == spellings.back()) {
                 op.fault = f;
                 found = true;
             }
         }
-        auto n = number(parts[2]);
-        if (!found || !n) return std::nullopt;
+        if (!found) return refuse(fmt::format("the fault is one of {}", listed(spellings)));
+        auto n = parts.size() == 3 ? number(parts[2]) : std::nullopt;
+        if (!n || *n < 0) {
+            return refuse("a fault ends with how many requests pass first, 0 or more");
+        }
         op.after = *n;
         return op;
     }
-    if (kind == "settle" && parts.size() == 2) {
+    if (kind == "settle") {
         op.kind = Op::Kind::settle;
-        auto settle = named<Settle>(parts[1], kSettleNames);
-        if (!settle) return std::nullopt;
+        auto settle = parts.size() == 2 ? named<Settle>(parts[1], kSettleNames) : std::nullopt;
+        if (!settle) {
+            return refuse(fmt::format("a settle waits for one of {}", listed(kSettleNames)));
+        }
         op.settle = *settle;
         return op;
     }
-    return std::nullopt;
+    return refuse("an operation is one of start, approve, stop, forget, kill, fault, settle");
 }
 
 }  // namespace
@@ -195,35 +234,48 @@
                 // before the substr.
                 auto repo = at == std::string_view::npos ? std::nullopt
                                                           : number(issue.substr(at + 1));
+                if (!work) {
+                    return fail(fmt::format("issue not work@repo: {} (the work is one of {})",
+                                            issue, listed(kWorkNames)));
+                }
                 // Only the widest range is checked here, because repos may come later in the line.
-                if (!work || !repo || *repo < 0 || *repo > 2) {
-                    return fail(fmt::format("issue not work@repo: {}", issue));
+                if (!repo || *repo < 0 || *repo > 2) {
+                    return fail(fmt::format(
+                        "issue not work@repo: {} (the repository is 0 to 2)", issue));
                 }
                 out.world.work.push_back(*work);
                 out.world.repo_of.push_back(*repo);
             }
-        } else if (name == "chain") {
-            // Anything but "1" reads as false, here and for initialised.
-            out.world.chain = value == "1";
+        } else if (name == "chain" || name == "initialised") {
+            const auto on = flag(value);
+            if (!on) return fail(fmt::format("{} is 0 or 1: {}", name, value));
+            (name == "chain" ? out.world.chain : out.world.initialised) = *on;
         } else if (name == "submodule") {
             auto setup = named<SubmoduleSetup>(value, kSubmoduleNames);
-            if (!setup) return fail(fmt::format("submodule: {}", value));
+            if (!setup) {
+                return fail(fmt::format("submodule: {} (it is one of {})", value,
+                                        listed(kSubmoduleNames)));
+            }
             out.world.submodule = *setup;
-        } else if (name == "initialised") {
-            out.world.initialised = value == "1";
         } else {
-            return fail(fmt::format("unknown field {}", name));
+            return fail(fmt::format(
+                "unknown field {} (there are repos, issues, chain, submodule, initialised)", name));
         }
     }
     if (out.world.issues() == 0) return fail("no issues");
     // Now that repos is known, each issue is held to it: with repos=1, "repo@1" passed the range
     // check above but is refused here.
     for (std::size_t i = 0; i < out.world.issues(); ++i) {
-        if (out.world.repo_of[i] >= out.world.repos) return fail("an issue of a missing repository");
+        if (out.world.repo_of[i] >= out.world.repos) {
+            return fail(fmt::format("an issue of a missing repository: {}@{} with repos={}",
+                                    kWorkNames[static_cast<int>(out.world.work[i])],
+                                    out.world.repo_of[i], out.world.repos));
+        }
     }
     for (std::string_view word : split(text.substr(bar + 1), ' ')) {
-        auto op = parse_op(word);
-        if (!op) return fail(fmt::format("operation not understood: {}", word));
+        std::string why;
+        auto op = parse_op(word, why);
+        if (!op) return fail(fmt::format("operation not understood: {} ({})", word, why));
         out.ops.push_back(*op);
     }
     return out;
